In the agent benchmark, the download and upload rows each spell out the same measuring loop: run the transfer, check the result code and file size, remove the file outside the timing, report the bytes. The check that the transfer files exist is written twice as well, and the session rows each assemble their own "… failed: code" skip text. A correction to how a transfer is timed or judged must therefore be made in parallel, and a miss makes the two directions incomparable. State these rules once, keeping what is measured, the skip texts and the reported figures.

Download and Upload differ in one thing only: the request that moves the file. Around that request both do the same work. They obtain a session from TransferSession, loop over the state, compare the result code with RCC_SUCCESS, call FileHasSize with kTransferBytes, skip the row on failure, unlink the file between PauseTiming and ResumeTiming, and finally report the bytes processed. All of that is written out twice.

This matters more in a benchmark than in ordinary code, because the two rows are meant to be read side by side. If someone moves the unlink into the timed part of one loop, or tightens the completeness check in one of them, both rows still run and still print a figure. Nothing would tell the reader that the two figures no longer follow the same rule.

There are two smaller copies nearby. RawFileTransfer and TransferSession open with the same four-line shape: ask Files().content() for a reason, skip the row with it if it is not empty, and return. They differ only in what they return. The second copy is the failure text. Nop, GetParameter, GetList, Download, Upload and Connect each concatenate a name, " failed: " and the result code, and then pass c_str() to SkipWithError.

I put the loop into a function template, RunTransfers. It takes the row's state, mode and placement, the word for the skip text, the path where the finished file must lie, and a callable that performs one transfer on a session and returns its result code. Download and Upload then consist of their file names and their one request, which is exactly the part in which they differ.

TransferSession has no caller left after that, since its only purpose is to prepare these two loops. I fold it into RunTransfers instead of keeping a function with a single use. The file check goes into TransferFilesReady, which stands before RawFileTransfer so that both the raw row and RunTransfers can call it. It returns a bool, because the raw row needs no session and has no use for a null pointer.

For the text I add SkipFailed, which takes the state, the name and the code. It only marks the row as skipped. The break stays in each loop, because a helper cannot leave its caller's loop, and a visible break next to the call is easier to follow than a return value that every caller has to test.

I considered one loop template for all session rows, and decided against it. GetParameter also looks at the first character of the value, GetList compares the line count and sets a counter afterwards, and Connect builds a new AgentConnection in every iteration. A common loop would need a request callable, a check callable and a clean-up step, and the short rows would become harder to read than they are now. The two transfers share the whole loop, so a template fits them without extra parameters for special cases.

The callable is a template parameter and not a std::function. That keeps the call direct and avoids a type-erased wrapper inside the timed region. For transfers of this size the difference would hardly be measurable, but a benchmark should not add indirection to its measured path when the alternative costs nothing.

The timed region needs care in Download. Today the request message is built inside the loop, and the request and the reply are destroyed at the end of the iteration, after ResumeTiming, so their construction and destruction are both timed. In the new version both objects live in the lambda and are destroyed when it returns, which is before the file check and before PauseTiming. Their cost is therefore still timed; only its position within the iteration moves. The unlink remains the only work between PauseTiming and ResumeTiming.

The result code survives the reply's destruction because the lambda returns it by value. I give the lambda an explicit uint32_t return type, which matches the variable that holds the conditional expression today. A null reply still becomes RCC_REQUEST_TIMEOUT, which is 408.

Two inputs show that the outcomes match. Suppose customRequest returns null in a download. The present loop sets rcc to 408 and skips the row with "download failed: 408". In the new version the lambda returns 408, the comparison with RCC_SUCCESS fails in RunTransfers, and SkipFailed builds "download" + " failed: " + "408", which is the same text. Now suppose an upload returns RCC_SUCCESS but the stored file is one byte short of kTransferBytes. Today FileHasSize is false and the text is "upload failed: 0". RunTransfers evaluates the same condition on the same path and produces "upload failed: 0" too. In both cases the loop ends with a break and SetBytesProcessed still runs afterwards, as it does now.

One order does change. Download and Upload now form their paths before the files are checked, whereas today they return first if TransferSession gives null. If the transfer folder could not be created, they build a couple of strings that nobody uses, and then TransferFilesReady skips the row with the same reason as before. The strings are only passed to a request after both the files and the session are in order, so this has no effect outside the function. The relative order of the two checks stays: files first, then RowSession, so a row that lacks both still reports the file problem.

The names passed to SkipFailed must be copied exactly, because the skip texts are what someone reads when a row fails. They are "nop", "getParameter", "getList", "download", "upload" and "connect". GetParameter and GetList use the method's spelling and not the row's, and I keep that. The helper takes the code as uint32_t, which is the type of rcc in each of these loops, so std::to_string selects the same overload and prints the same digits.

There is no unit test to extend within this code, so the rows themselves are the check. A run of the download and upload rows in the modes they are registered for should finish without a skip, report bytes processed, and leave neither downloaded.bin nor uploaded.bin behind. To check the failure path, it is enough to make a request fail temporarily, for example by asking for a file name that the agent does not have, and to confirm that the row is skipped with "download failed: " and the agent's code. Since the callable receives the session by reference, the compiler also ensures that a transfer cannot run before RunTransfers has obtained one.

@@ -288,16 +288,28 @@
   kmbench::RunTcpStream(state, p, kTransferBytes);
 }
 
+// Whether the files of the transfer rows are in place; when they are not, the
+// row is skipped with the reason.
+bool TransferFilesReady(benchmark::State &state) {
+  const std::string &why = Files().content();
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void RawFileTransfer(benchmark::State &state, Mode mode, Placement p) {
-  if (const std::string &why = Files().content(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!TransferFilesReady(state)) return;
   kmbench::RunRawFileTransfer(state, p, Files().localDir + "/upload.bin",
                               Files().agentDir + "/raw_copy.bin", mode == kEncrypted);
 }
 
 // ---- Session rows ------------------------------------------------------------
+
+// Skips the row because `what` ended with rcc (or with a wrong answer). The
+// caller leaves its loop.
+void SkipFailed(benchmark::State &state, const char *what, uint32_t rcc) {
+  state.SkipWithError((std::string(what) + " failed: " + std::to_string(rcc)).c_str());
+}
 
 // The session for a row, or null after skipping the row with the reason.
 AgentConnection *RowSession(benchmark::State &state, Mode mode, Placement p) {
@@ -316,7 +328,7 @@
   for (auto _ : state) {
     const uint32_t rcc = conn->nop();
     if (rcc != RCC_SUCCESS) {
-      state.SkipWithError(("nop failed: " + std::to_string(rcc)).c_str());
+      SkipFailed(state, "nop", rcc);
       break;
     }
   }
@@ -330,7 +342,7 @@
   for (auto _ : state) {
     const uint32_t rcc = conn->getParameter(kParameter, 256, value);
     if (rcc != RCC_SUCCESS || value[0] != u'e') {
-      state.SkipWithError(("getParameter failed: " + std::to_string(rcc)).c_str());
+      SkipFailed(state, "getParameter", rcc);
       break;
     }
   }
@@ -343,7 +355,7 @@
   for (auto _ : state) {
     const uint32_t rcc = conn->getList(kList);
     if (rcc != RCC_SUCCESS || conn->getNumDataLines() != kListLines) {
-      state.SkipWithError(("getList failed: " + std::to_string(rcc)).c_str());
+      SkipFailed(state, "getList", rcc);
       break;
     }
   }
@@ -356,54 +368,47 @@
   return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
 }
 
-// The session for a transfer row with its files in place, or null after
-// skipping the row.
-AgentConnection *TransferSession(benchmark::State &state, Mode mode, Placement p) {
-  if (const std::string &why = Files().content(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return nullptr;
-  }
-  return RowSession(state, mode, p);
+// A transfer row: once per iteration, transfer(conn) moves one file over the
+// row's session and returns the result code. The whole file must then be at
+// `result`; it is removed outside the timing. Without the files or the
+// session the row is skipped.
+template <typename Transfer>
+void RunTransfers(benchmark::State &state, Mode mode, Placement p, const char *what,
+                  const std::string &result, Transfer transfer) {
+  if (!TransferFilesReady(state)) return;
+  AgentConnection *conn = RowSession(state, mode, p);
+  if (conn == nullptr) return;
+  for (auto _ : state) {
+    const uint32_t rcc = transfer(*conn);
+    if (rcc != RCC_SUCCESS || !FileHasSize(result, kTransferBytes)) {
+      SkipFailed(state, what, rcc);
+      break;
+    }
+    state.PauseTiming();
+    ::unlink(result.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransferBytes));
 }
 
 void Download(benchmark::State &state, Mode mode, Placement p) {
-  AgentConnection *conn = TransferSession(state, mode, p);
-  if (conn == nullptr) return;
   const std::string target = Files().localDir + "/downloaded.bin";
   const std::u16string targetWide = KmUtf8ToWide(target);
-  for (auto _ : state) {
-    CSCPMessage request(conn->getProtocolVersion());
+  RunTransfers(state, mode, p, "download", target, [&](AgentConnection &conn) -> uint32_t {
+    CSCPMessage request(conn.getProtocolVersion());
     request.SetCode(MC_AGENT_DOWNLOAD_FILE);
     request.SetVariable(VAR_FILE_NAME, u"source.bin");
-    std::unique_ptr<CSCPMessage> reply(conn->customRequest(&request, targetWide.c_str()));
-    const uint32_t rcc = reply ? reply->GetVariableLong(VAR_RCC) : RCC_REQUEST_TIMEOUT;
-    if (rcc != RCC_SUCCESS || !FileHasSize(target, kTransferBytes)) {
-      state.SkipWithError(("download failed: " + std::to_string(rcc)).c_str());
-      break;
-    }
-    state.PauseTiming();
-    ::unlink(target.c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransferBytes));
+    std::unique_ptr<CSCPMessage> reply(conn.customRequest(&request, targetWide.c_str()));
+    return reply ? reply->GetVariableLong(VAR_RCC) : RCC_REQUEST_TIMEOUT;
+  });
 }
 
 void Upload(benchmark::State &state, Mode mode, Placement p) {
-  AgentConnection *conn = TransferSession(state, mode, p);
-  if (conn == nullptr) return;
   const std::u16string source = KmUtf8ToWide(Files().localDir + "/upload.bin");
   const std::string stored = Files().agentDir + "/uploaded.bin";
-  for (auto _ : state) {
-    const uint32_t rcc = conn->uploadFile(source.c_str(), u"uploaded.bin");
-    if (rcc != RCC_SUCCESS || !FileHasSize(stored, kTransferBytes)) {
-      state.SkipWithError(("upload failed: " + std::to_string(rcc)).c_str());
-      break;
-    }
-    state.PauseTiming();
-    ::unlink(stored.c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransferBytes));
+  RunTransfers(state, mode, p, "upload", stored, [&](AgentConnection &conn) -> uint32_t {
+    return conn.uploadFile(source.c_str(), u"uploaded.bin");
+  });
 }
 
 // One session opened and closed per iteration, against the row's agent.
@@ -420,7 +425,7 @@
     if (mode == kTls) conn.setTlsContext(Tls().client, "agent.test");
     uint32_t rcc = 0;
     if (!conn.connect(nullptr, false, &rcc)) {
-      state.SkipWithError(("connect failed: " + std::to_string(rcc)).c_str());
+      SkipFailed(state, "connect", rcc);
       break;
     }
     conn.disconnectAndWait();
